The receiver's two time options, --idle and --wait, accept only a bare count of milliseconds. Waiting five minutes for the first byte means typing 300000, and one zero too many or too few gives a different but valid timeout. Please let both options also take a value with its unit attached: ms, s or min, as in 1500ms, 90s or 5min. A bare number must keep meaning milliseconds, and a value that does not fit once converted must be refused rather than wrapped. The usage text should explain the accepted forms. Options that take counts should still refuse any suffix.

Both --idle and --wait convert their value with positive, the same template that --frames and --hangup-after use. It runs strtol in base 10 and then requires that *end is the terminating zero, so any character after the digits makes the value invalid. That is right for a count of frames or bytes, but a time has a natural unit, and the only one available here is the millisecond. The usage text shows the effect in its own defaults: 2000 for --idle and 60000 for --wait, where the reader has to count zeros to see one minute.

The check on *end is therefore what stands in the way, and it cannot simply be relaxed. If positive ignored trailing text, "12x" would pass as 12 for --frames. What I need is a conversion for times that looks at the text after the digits and decides what it means, while counts go on refusing everything that follows the number.

The delicate part of positive is the strtol handling: clearing errno first, comparing end with text to detect missing digits, and refusing anything below 1. I don't want a second copy of that for times. I move it into leading_number, which stores the parsed long and hands back a pointer to the remaining text. positive then calls it and additionally requires that the remainder is empty, so it accepts and refuses the same texts as before and still casts to the type of its target. The new milliseconds function calls the same helper and reads the remainder as a unit.

An alternative would be separate options that take seconds, but then two options would set the same field, and somebody would have to remember which one wins. A suffix keeps one option per field, and existing command lines keep their meaning because an empty remainder gives a scale of 1. I accept exactly ms, s and min. I leave out a lone m, since it could be read as either minutes or milliseconds, and "2m" is better refused than guessed. Hours would hardly be useful for a receiver that waits on a line.

Multiplication brings one new hazard. strtol reports a number too large for a long, but it knows nothing of the later scaling, and signed overflow is undefined behaviour in C++. So I compare the count with LONG_MAX / scale before multiplying. Where long has 32 bits, 35791min gives 2147460000 and is accepted, while 35792min is refused; with a 64-bit long both fit. LONG_MAX comes from climits, which I include explicitly. For a bare number the scale is 1, so the comparison can never refuse what strtol accepted.

With "--wait 90s", the present code parses 90, finds end pointing at "s" and returns false. With milliseconds, the remainder "s" selects a scale of 1000 and wait_ms becomes 90000. With "--idle 1500", both versions store 1500 in idle_ms. The fields are already long and already hold milliseconds, so main and the rest of the program get the same kind of number as today and need no change.

Some inputs stay invalid on purpose. "0s" fails because leading_number refuses anything below 1 before the unit is considered. "1.5s" fails because strtol stops at the point and ".5s" is not a unit, and "5 s" fails because the remainder starts with a space. Upper-case "S" is refused too, since the comparison is exact. In each of these cases the target field is left untouched, as a failed conversion leaves it now.

The usage text has to change as well, or nobody would find the units. I rename the placeholder of both options from MS to TIME and add one closing line that explains TIME with examples, leaving the stated defaults as they are. Tests should pin down that 1500 and 1500ms store the same value, that 90s gives 90000 and 5min gives 300000, and that "0s", "2m" and "1.5s" are refused. They should also check that "--frames 3s" still fails, and that LONG_MAX written out in digits is accepted bare but refused with an s after it.

@@ -8,6 +8,7 @@
 #include "options.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +22,12 @@
     "  --image FILE      verify the upload of FILE; exit 1 on any difference\n"
     "  --mode C          the mode character expected with --image (default 0)\n"
     "  --frames N        stop after N complete frames (default: as many as --image makes)\n"
-    "  --idle MS         stop after MS ms of silence once bytes have come (default 2000)\n"
-    "  --wait MS         give up when no byte comes within MS ms (default 60000)\n"
+    "  --idle TIME       stop after TIME of silence once bytes have come (default 2000)\n"
+    "  --wait TIME       give up when no byte comes within TIME (default 60000)\n"
     "  --hangup-after N  close the line right after N bytes\n"
     "  --out FILE        write the data bytes of the complete frames\n"
-    "  --log FILE        write one line per byte: microseconds since the first byte, hex value\n";
+    "  --log FILE        write one line per byte: microseconds since the first byte, hex value\n"
+    "TIME is in milliseconds unless a unit follows it: 1500, 1500ms, 90s, 5min\n";
 
 // The two texts are printed with nothing between them, so problem brings its own trailing space.
 bool usage_error(const char* problem, const char* what)
@@ -34,20 +36,54 @@
     return false;
 }
 
-// A whole decimal number from 1 to what a long holds.
-template <typename Number>
-bool positive(const char* text, Number* value)
+// Reads a decimal number from 1 to what a long holds and points *rest at the text after it.
+bool leading_number(const char* text, long* value, const char** rest)
 {
     char* end = nullptr;
     // strtol sets errno on overflow but does not clear it on success, so an older error must not
     // be left in it.
     errno = 0;
     long parsed = std::strtol(text, &end, 10);
-    // Refuses text without digits, trailing characters as in "12x", and 0, which stays free to
-    // mean "not given" for frames and hangup_after.
-    if (errno != 0 || end == text || *end != '\0' || parsed < 1)
+    // Refuses text without digits, and 0, which stays free to mean "not given" for frames and
+    // hangup_after.
+    if (errno != 0 || end == text || parsed < 1)
+        return false;
+    *value = parsed;
+    *rest = end;
+    return true;
+}
+
+// A number with nothing after it, so "12x" is refused.
+template <typename Number>
+bool positive(const char* text, Number* value)
+{
+    long parsed = 0;
+    const char* rest = nullptr;
+    if (!leading_number(text, &parsed, &rest) || *rest != '\0')
         return false;
     *value = static_cast<Number>(parsed);
+    return true;
+}
+
+// A time as a number with an optional unit, stored in milliseconds. A lone "m" is refused, as it
+// could mean minutes or milliseconds.
+bool milliseconds(const char* text, long* value)
+{
+    long count = 0;
+    const char* unit = nullptr;
+    if (!leading_number(text, &count, &unit))
+        return false;
+    long scale = 1;
+    if (std::strcmp(unit, "s") == 0)
+        scale = 1000;
+    else if (std::strcmp(unit, "min") == 0)
+        scale = 60000;
+    else if (*unit != '\0' && std::strcmp(unit, "ms") != 0)
+        return false;
+    // Tested before multiplying, as signed overflow is undefined.
+    if (count > LONG_MAX / scale)
+        return false;
+    *value = count * scale;
     return true;
 }
 
@@ -75,8 +111,8 @@
     {"--image", [](const char* v, options* o) { o->image = v; return true; }},
     {"--mode", [](const char* v, options* o) { return one_character(v, &o->mode); }},
     {"--frames", [](const char* v, options* o) { return positive(v, &o->frames); }},
-    {"--idle", [](const char* v, options* o) { return positive(v, &o->idle_ms); }},
-    {"--wait", [](const char* v, options* o) { return positive(v, &o->wait_ms); }},
+    {"--idle", [](const char* v, options* o) { return milliseconds(v, &o->idle_ms); }},
+    {"--wait", [](const char* v, options* o) { return milliseconds(v, &o->wait_ms); }},
     {"--hangup-after", [](const char* v, options* o) { return positive(v, &o->hangup_after); }},
     {"--out", [](const char* v, options* o) { o->out = v; return true; }},
     {"--log", [](const char* v, options* o) { o->log = v; return true; }},
